BuildDialogTemplate silently wraps numbers that do not fit the fields of a dialog template. A very long drop-down list gets a negative height, an oversized icon number names a different icon, and 65536 controls are counted as none. Such input should degrade predictably. Positions, sizes and font weights should stop at the nearest usable value, and point sizes should stay between 0 and 32766, because Windows reserves 32767. An impossible charset should mean the default one, an impossible icon number no icon, and surplus controls should be left out. Other templates must come out unchanged.

BuildDialogTemplate turns a table of int values into a binary template whose fields are mostly 16 bits wide. Today every narrowing is a bare static_cast. Short casts its int to short and then to WORD, and the font's point size and weight, the icon number and the number of controls are cast straight to WORD. The charset is cast to unsigned char. None of these casts checks the range, so a value that does not fit turns into an unrelated value.

The drop-down list is the case most likely to arise from ordinary data, because its height is computed rather than written by hand. It is control.rect.cy plus LineCount(control.text) times kListLineHeight, which is 10. With a cy of 12 and 3275 lines the sum is 32762, which still fits a short. One more line gives 32772, which is written as -32764. A list of 3300 lines gives 33012, which is written as -32524, so Windows reads a negative height for a list that should be very tall.

The other fields fail in the same way. An Icon control with image 65637 is written as ordinal 101, which may well be a real icon, so the dialog shows the wrong picture instead of none. A point size of -9 becomes 65527. A charset of 256 becomes 0, which is ANSI_CHARSET. A table of 65536 controls gives a count of 0, although the loop still writes all the controls after it.

One option is to reject such a template, for example by returning an empty vector. The Win32 dialog host stores the result of BuildDialogTemplate in a const vector and, judging by the header's comment, probably passes its data on to DialogBoxIndirectParamW. It may not expect an empty result, and a dialog that fails to open is worse than one with an overly tall list. I therefore prefer to keep building the template and give each field the closest value that still makes sense.

For coordinates and sizes that means saturation inside Short, because the dialog's rectangle and the controls' rectangles are written through it. A value above SHRT_MAX becomes 32767. The list of 3300 lines then gets 32767 instead of -32524, and the list of 3275 lines keeps its 32762.

The lower bound needs more care. As far as I know, Windows treats a dialog x coordinate of 0x8000, which is SHRT_MIN, as a request to choose the position itself. Plain clamping would turn a far-left coordinate such as -40000 into that request. Values below the range therefore become SHRT_MIN + 1, which is -32767. A caller that passes exactly -32768 still gets -32768, because that value fits and may be deliberate.

The list height also has to be computed without overflow before Short can judge it. If the sum stayed an int, a cy near INT_MAX plus the room for the lines would overflow before any check could see it. I will make LineCount return std::int64_t, and a small TemplateHeight function will add the closed height and the line room in that type. Short will take std::int64_t as well, so nothing is narrowed before the range check, and the int coordinates convert to it implicitly.

Stopping the count at some maximum number of lines is an alternative, but it adds a second limit that has to agree with the first one. It would also give a slightly different height when cy is negative. Choosing a smaller comfortable maximum, such as thirty lines, would change the height of lists that work today, and that is a separate design decision.

The font fields are unsigned, so they need their own bounds. Negative weights become 0, which the DialogFont comment already defines as the face's own weight, and weights above 65535 stop at 65535. The point size also goes to 0 when it is negative, but its upper bound is 0x7FFE. The extended template format uses 0x7FFF to mean the message box font, and no weight, italic flag, charset or face follows it. Writing those fields after that marker would make Windows misread everything behind it. Sizes from 32767 upwards therefore become 32766, which no usable dialog can notice.

Saturation is wrong for a charset, because the numbers are names and not quantities. Turning 256 into 255 would select OEM_CHARSET for no reason. DEFAULT_CHARSET is the neutral answer for anything outside 0 to 255, so 256 and -1 will both be written as 1. Charsets inside the range are written exactly as they are now.

The icon number is also a name. An image outside 0 to 65535 cannot be written as an ordinal at all, so the control will get an empty title, just as a Picture control does. Its style and class stay those of an icon, and it simply has no picture to load. I leave image 0 alone: it is the default in ControlTemplate, it fits the field, and it keeps producing ordinal 0 as it does today.

For the number of controls, the count and the loop have to agree. Clamping only the count would leave bytes after the last counted control, and clamping only the loop would leave a wrapped count. Both will therefore use the same span, which holds all the controls, or the first 65535 when there are more. The controls are in creation order, so the surplus ones at the end are the ones that are dropped.

One detail of the platform affects how I write this. Unless NOMINMAX is defined, windows.h defines min and max as macros, which breaks plain calls to std::min and std::max. std::clamp has no such conflict, and the bounds from climits are ordinary macros, so I will use those and avoid std::numeric_limits. The helpers can stay in the anonymous namespace, so the signature of BuildDialogTemplate does not change and the host needs no change.

Tests should decode the returned words and check both sides of each boundary. A list with a cy of 12 should give 32762 for 3275 lines and 32767 for 3276. An x of -32768 should survive, while -40000 should become -32767. A point size of 32767 should be written as 32766 with the weight and face still following it. Image 65535 should remain an ordinal, and image 65637 should give an empty title. A template of 65536 controls should carry a count of 65535 and exactly that many items, and an ordinary dialog should produce the same words as before.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "dialogtemplate.h"
@@ -16,6 +18,14 @@
 // A drop-down list's template height is that of its open list: the closed
 // box, which the font decides, and room for this many lines.
 constexpr int kListLineHeight = 10;
+// The most controls a template can count.
+constexpr std::size_t kMaxControls = USHRT_MAX;
+// What a coordinate below the 16-bit range becomes. SHRT_MIN itself, as a
+// dialog's x, asks Windows to choose the position.
+constexpr int kLowestCoordinate = SHRT_MIN + 1;
+// The largest point size a template can give: 0x7FFF stands for the message
+// box font, and no further font fields follow it.
+constexpr int kMaxPointSize = 0x7FFE;
 
 // Appends 16-bit words and 32-bit values in template order, little-endian as Windows reads them.
 class TemplateWriter {
@@ -30,7 +40,20 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // A coordinate or size; one that does not fit stops at the end of the range.
+    void Short(std::int64_t value)
+    {
+        if (value < SHRT_MIN)
+            value = kLowestCoordinate;
+        else if (value > SHRT_MAX)
+            value = SHRT_MAX;
+        Word(static_cast<WORD>(static_cast<short>(value)));
+    }
+    // A quantity that cannot be negative, held between 0 and `highest`.
+    void Unsigned(int value, int highest = USHRT_MAX)
+    {
+        Word(static_cast<WORD>(std::clamp(value, 0, highest)));
+    }
     void Byte(unsigned char value) { m_bytes.push_back(value); }
     // A zero-terminated UTF-16 string.
     void String(const char* utf8)
@@ -80,9 +103,9 @@
 };
 
 // The lines of a drop-down list's text: its items.
-int LineCount(const char* text)
-{
-    int lines = 1;
+std::int64_t LineCount(const char* text)
+{
+    std::int64_t lines = 1;
     for (const char* c = text; c && *c; ++c)
         lines += *c == '\n';
     return lines;
@@ -95,6 +118,40 @@
             return entry;
     }
     return kKindClasses[1];   // a plain static text
+}
+
+// The height a control's template asks for, with a drop-down list's open list
+// included. Wider than the template's field, so that the sum cannot overflow
+// before the writer holds it to the range.
+std::int64_t TemplateHeight(const ControlTemplate& control)
+{
+    std::int64_t height = control.rect.cy;
+    if (control.kind == ControlKind::DropDownList)
+        height += LineCount(control.text) * kListLineHeight;
+    return height;
+}
+
+// Whether a resource number can be written as an ordinal. A larger one would
+// name some other resource once cut to 16 bits.
+bool FitsOrdinal(int number)
+{
+    return number >= 0 && number <= USHRT_MAX;
+}
+
+// A font's charset as the template's byte; a number that is no charset gives the default one.
+unsigned char CharsetByte(int charset)
+{
+    if (charset < 0 || charset > UCHAR_MAX)
+        return DEFAULT_CHARSET;
+    return static_cast<unsigned char>(charset);
+}
+
+// The controls that go into the template: all of them, or as many of the
+// first as it can count.
+std::span<const ControlTemplate> CountedControls(const DialogTemplate& dialogTemplate)
+{
+    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+    return controls.size() > kMaxControls ? controls.first(kMaxControls) : controls;
 }
 }  // namespace
 
@@ -106,7 +163,8 @@
     out.Dword(0);         // helpID
     out.Dword(dialogTemplate.exStyle);
     out.Dword(dialogTemplate.style);
-    out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+    const std::span<const ControlTemplate> controls = CountedControls(dialogTemplate);
+    out.Word(static_cast<WORD>(controls.size()));
     out.Short(dialogTemplate.rect.x);
     out.Short(dialogTemplate.rect.y);
     out.Short(dialogTemplate.rect.cx);
@@ -115,14 +173,14 @@
     out.Word(0);          // the predefined dialog class
     out.String(dialogTemplate.caption);
     if (dialogTemplate.style & DS_SETFONT) {
-        out.Word(static_cast<WORD>(dialogTemplate.font.pointSize));
-        out.Word(static_cast<WORD>(dialogTemplate.font.weight));
+        out.Unsigned(dialogTemplate.font.pointSize, kMaxPointSize);
+        out.Unsigned(dialogTemplate.font.weight);
         out.Byte(dialogTemplate.font.italic ? 1 : 0);
-        out.Byte(static_cast<unsigned char>(dialogTemplate.font.charset));
+        out.Byte(CharsetByte(dialogTemplate.font.charset));
         out.String(dialogTemplate.font.face);
     }
 
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    for (const ControlTemplate& control : controls) {
         const KindClass& kind = ClassOf(control.kind);
         out.AlignToDword();
         out.Dword(0);     // helpID
@@ -132,12 +190,13 @@
         out.Short(control.rect.y);
         out.Short(control.rect.cx);
         const bool list = control.kind == ControlKind::DropDownList;
-        out.Short(control.rect.cy + (list ? LineCount(control.text) * kListLineHeight : 0));
+        out.Short(TemplateHeight(control));
         out.Dword(static_cast<DWORD>(control.id));   // -1 stays 0xFFFFFFFF
         out.Ordinal(kind.windowClass);
-        if (control.kind == ControlKind::Icon)
+        const bool icon = control.kind == ControlKind::Icon;
+        if (icon && FitsOrdinal(control.image))
             out.Ordinal(static_cast<WORD>(control.image));
-        else if (list || control.kind == ControlKind::Picture)
+        else if (icon || list || control.kind == ControlKind::Picture)
             out.String("");   // the host adds a list's items
         else
             out.String(control.text);
